While a count or a line number is being entered, the UP and DOWN arrow keys only beep. To change 1000 to 999, the user has to rub out the digits and type the number again. UP should raise the number being entered by one, and DOWN should lower it by one, both in the field and on the prompt row, starting from the preset 1 when nothing has been typed. Where there is no such number (below 1, past the largest line number, or with more digits than the field has places), the key should beep and leave the entry as it is.

The key loop in ReadCount compares the bare key with a few named keys and hands the rest to DigitOf. DigitOf gives a digit only for the characters 0 to 9 and KEYPAD 0 to 9, so UP and DOWN come back without one. They end in the branch for `!digit || typed == field.size()`, which beeps and continues. The only way to correct a number is therefore DELETE, which takes the last digit from the field and from the row, followed by typing.

Stepping has to work on the value and not on the last digit, because a carry can change every digit and also how many there are. ParseCount already turns the field into a value, reading up to the first byte that is not a digit and staying at the largest LineNumber when the digits exceed it. I take the value from there, add or subtract one, and write the result back with std::to_string. Doing the carry by hand on the characters would duplicate arithmetic that the file already has.

The new digits must replace the old ones on the row as well as in the field. DELETE already shows how one digit is removed: a zero byte in the field, then vt::kBackspace and vt::kDeleteChar on the console. Typing shows how one is added: the character goes to `field[typed++]` and is echoed with PutChar. I move these two steps into small helpers, and stepping removes every typed digit and then appends the new ones. This way `typed`, the field and the row cannot drift apart, and DELETE and digit keys send the same bytes as today. Moving the cursor to a fixed column would require ReadCount to know where the caller put the prompt, which it is not told.

The untouched entry needs some care. The field starts out holding the digit 1 while `typed` is 0, so ParseCount gives 1 although ReadCount has echoed nothing. UP then computes 2, finds nothing to remove, writes 2 over the preset 1 and echoes it, exactly as if the user had typed 2 first. When the user has rubbed out everything, the field is all zero bytes and the value is 0, so UP gives 1. Both cases follow from the same code without a flag of their own.

DOWN stops at 1, since stepping to line 0 or to a count of zero is hardly what anyone wants from an arrow key. With a value of 0 or 1 it beeps and changes nothing. A typed 0 is still accepted as before, so the limit applies only to stepping. UP stops at the largest LineNumber, where adding one would wrap round to 0. It also stops when the result has more digits than the field has places. Both checks come before the first digit is removed, so a refused key leaves the entry untouched.

Two examples show the difference. With 9 typed, UP beeps today and RETURN gives 9; afterwards the row and the field hold 10, and a following DELETE leaves 1. With 1000 typed, DOWN beeps today; afterwards the field holds 999 and its fourth place is a zero byte, because all four digits are cleared before three are written. In the six-place field of the replace commands, UP at 999999 would need seven digits, so it beeps and 999999 stays.

The replace commands cap their counts at 65535 when they parse the field, yet the field itself accepts larger numbers. I let UP go past 65535 as typing does, because ReadCount receives only a span and does not know what the number is for. Ten typed nines exceed the largest line number, so ParseCount reads them as 4294967295: UP beeps there and DOWN gives 4294967294.

The limit on UP is the same value that ParseCount uses as kLargest. I move that constant to the unnamed namespace so that both functions share it, and ParseCount returns what it returned before. The comparison works on the bare key, so SHIFT and CTRL make no difference to the arrows, just as with DELETE. One visible consequence is that a macro that plays UP or DOWN during such an entry now changes the number where it used to get a beep.

A test should feed keys and check the field, the row and the bell. The cases worth pinning down are UP on the untouched entry giving 2, UP after everything is rubbed out giving 1, 9 to 10 and 1000 to 999 with no digit left behind, and DOWN at 1 beeping without change. It should also cover UP at 999999 in six places and at 4294967295 in ten, and a DELETE and a digit after a step, which confirm that `typed` still matches the field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "console/control_strings.h"
 #include "display/prompt_key.h"
@@ -10,6 +11,37 @@
 
 namespace zek {
 namespace {
+
+constexpr LineNumber kLargest = std::numeric_limits<LineNumber>::max();
+
+// Adds a digit after the `typed` ones, in the field and on the row; the
+// field must have a place left.
+void AppendDigit(Console& c, std::span<char> field, std::size_t& typed, char digit) {
+  field[typed++] = digit;
+  c.PutChar(static_cast<std::uint8_t>(digit));
+}
+
+// Takes the last of the `typed` digits, at least one, from the field and
+// from the row.
+void RemoveLastDigit(Console& c, std::span<char> field, std::size_t& typed) {
+  field[--typed] = 0;
+  c.PutChar(vt::kBackspace);
+  c.PutString(vt::kDeleteChar);
+}
+
+// Puts the next larger (`up`) or next smaller number in place of the one
+// entered. False, with nothing changed, when there is none: below 1, past
+// the largest line number, or with more digits than the field has places.
+bool StepCount(Console& c, std::span<char> field, std::size_t& typed, bool up) {
+  const LineNumber value = ParseCount(field);
+  if (up ? value == kLargest : value <= 1) return false;
+  const std::string digits = std::to_string(up ? value + 1 : value - 1);
+  if (digits.size() > field.size()) return false;
+  while (typed > 0) RemoveLastDigit(c, field, typed);
+  // With nothing typed, the first digit replaces the preset 1.
+  for (char digit : digits) AppendDigit(c, field, typed, digit);
+  return true;
+}
 
 // The digit a key stands for: the characters 0 to 9 and KEYPAD 0 to 9.
 std::optional<char> DigitOf(KeyCode key) {
@@ -46,9 +78,11 @@
     if (key == key::kBreak) return CountEntry::kCancelled;
     if (key == key::kDelete) {
       if (typed == 0) continue;
-      field[--typed] = 0;
-      c.PutChar(vt::kBackspace);
-      c.PutString(vt::kDeleteChar);
+      RemoveLastDigit(c, field, typed);
+      continue;
+    }
+    if (key == key::kUp || key == key::kDown) {
+      if (!StepCount(c, field, typed, key == key::kUp)) c.Beep();
       continue;
     }
     const std::optional<char> digit = DigitOf(key);
@@ -56,13 +90,11 @@
       c.Beep();
       continue;
     }
-    field[typed++] = *digit;
-    c.PutChar(static_cast<std::uint8_t>(*digit));
+    AppendDigit(c, field, typed, *digit);
   }
 }
 
 LineNumber ParseCount(std::span<const char> field) {
-  constexpr LineNumber kLargest = std::numeric_limits<LineNumber>::max();
   LineNumber value = 0;
   for (char digit : field) {
     if (digit < '0' || digit > '9') break;
